The drive order tests leave part of the documented order unpinned. The order table uses disk 0, volume 0 for each record, so it never checks that records of one name go by disk index and then by volume index. It is also not checked that records equal in name and indices keep their listed order, or that the hard disk page shows local drives before external ones, each group in drive order. Please cover these cases, and keep today's expectations. A wrong tie-break or a mixed-up section would otherwise reach the device pages unnoticed.

I start from what driveOrderTable proves today. It sorts eight records with different names and compares the result with one expected list: drive letters, mount paths, numbers by value, then the empty name. Its own comment says that all records share disk 0 volume 0, so only the letter decides. That makes it a good check of the name rule, but it says nothing about what happens when two names are the same.

The documented contract goes further than that. The drive order breaks ties by disk index and volume index, sortDrives is a stable sort, and devicePageOrder puts local drives before external ones, with each group in drive order. The slots around driveOrderTable cover the name order, the strict weak order and the shuffled lists, and none of them is named for the tie-break, for stability or for the page's sections.

The shuffled test comes closest to the tie-break. It requires sortDrives to give the same list as the plain sort, and the same list in both rounds. That proves that some fixed order exists, but not which one. A comparator that put the higher disk index first would be just as repeatable, and it would still satisfy the checks on the first and last names, because those look only at what stands before the "#".

An example shows the gap. Take three records named "2", at disk 2 volume 0, disk 0 volume 3 and disk 1 volume 1. The documented order gives "2#0.3", "2#1.1", "2#2.0". A comparator that looked at the volume index before the disk index would give "2#2.0", "2#1.1", "2#0.3". The present table has no such records, so it passes under either rule. With the new row, the second result fails, and the row's name points to the tie-break.

I therefore make the order table data-driven instead of adding more records to its one list. A single longer list would mix the name rule with the index rule, and a failure would show two long lists without saying which rule broke. With rows, each rule has its own small input. The existing eight records and their expected list become the first row unchanged, so nothing checked today is lost.

The second row is the disk example above, and the third covers one disk. There, "/media/x" appears with volume indices 10, 2 and 0, and the expected order is 0, 2, 10. I choose 10 and 2 on purpose, because an order that compared the indices as text would put 10 before 2. The fourth row guards the opposite mistake: "2" has the lowest disk index and "C:" the highest, yet "C:" must still lead, because the indices only settle ties between equal names.

I leave one area of the order alone. Names that are neither letters, paths nor numbers form the last group, and the contract does not clearly say whether two different names in that group are ordered by their text or directly by their indices. I do not want a test to invent that rule, so the new rows use drive letters, mount paths and numbers. The empty name stays only in the row that already expects it at the end.

Stability needs its own test, because letters() prints only the name and the two indices. Records that are equal in all three look the same in that output, so swapping them would go unnoticed. I use displayName as a serial number instead: forty records alternate between "/home" and "C:", all on disk 0 volume 0. After sortDrives, the "C:" records must read 1, 3, 5 and so on up to 39, followed by the "/home" records from 0 to 38.

The count of forty matters here. Implementations of std::sort usually handle short ranges with an insertion sort, which tends to leave equal elements in place even though the standard promises nothing. A test with four equal records could therefore pass if sortDrives were switched to an unstable sort. Forty elements are probably enough to reach the partitioning step, where equal records do get moved, so the test has a real chance to catch that change.

In the shuffled test I also check the direction of the tie-break on the longer list. After sortDrives, whenever two neighbours have the same name, the first must have the lower disk index. Records of one name in that list lie on different disks, so a strict comparison is right and the volume index never comes into play there. This complements the table row, since it runs on shuffled input instead of a hand-written order.

The same test is a natural place for one fact about the page order. The records in it are all made by drive(), which does not mark them as external, so the page has a single section and devicePageOrder must return exactly the drive order. I pass it the original, unsorted records after the loop and compare with the list that both rounds agreed on. This links the two functions without a second expected list of forty entries.

For the sections themselves I add a small helper, externalDrive, which builds the same record as drive() and sets isExternal. I prefer this to another parameter on drive(), because a third optional argument after the two indices would be an unexplained true at each call. The helper's name says in the row what is special about the record, and the existing calls to drive() stay as they are.

The page rows set the section against each of the other keys. With external "C:" and "/media/x" and local "2" and "/", the page must show "/", "2", "C:", "/media/x", whereas plain drive order would put "C:" first and "2" last. Another row has "/media/a" on external disk 0 and on local disk 1, and the local record must lead despite its higher disk index. The remaining rows cover a list with only external drives and an empty list.

Each page row is checked twice, once as written and once with the input reversed. The order should come from the records and not from how the engine happened to list them, and a reversed list is enough to show that for such short inputs. Since no two records in a row share both name and indices, reversing cannot run into the stability rule. All of this touches only tests, so the program's behaviour does not change, and every expected value follows from the documented order.

@@ -38,6 +38,14 @@
     record.volIndex = volume;
     record.volumePath = QStringLiteral("/dev/disk%1").arg(disk);
     record.partitionStart = volume * 1048576;
+    return record;
+}
+
+// The same record on an external disk, which the hard disk page shows after the local ones.
+QDiskAndVolumeInfo externalDrive(const QString& letter, quint64 disk, quint64 volume)
+{
+    QDiskAndVolumeInfo record = drive(letter, disk, volume);
+    record.isExternal = true;
     return record;
 }
 
@@ -91,9 +99,13 @@
 {
     Q_OBJECT
 private slots:
+    void driveOrderTable_data();
     void driveOrderTable();
     void driveOrderIsAStrictWeakOrder();
+    void equalRecordsKeepTheirOrder();
     void shuffledListsSortToOneOrder();
+    void pageOrderPutsExternalDrivesLast_data();
+    void pageOrderPutsExternalDrivesLast();
     void listChangeKeysOnPathAndStart_data();
     void listChangeKeysOnPathAndStart();
     void usedShareStaysWithinTheTrack();
@@ -108,16 +120,39 @@
     void unreadableTileIsMarked();
 };
 
-void DriveTilesTest::driveOrderTable()
-{
+void DriveTilesTest::driveOrderTable_data()
+{
+    QTest::addColumn<QVector<QDiskAndVolumeInfo>>("records");
+    QTest::addColumn<QStringList>("sorted");
+
     // All records share disk 0 volume 0, so only the letter decides. Expected order: drive
     // letters, then mount paths alphabetically, then numbers by value (2 before 10), and the empty
     // letter last.
-    QVector<QDiskAndVolumeInfo> records{drive(""), drive("10"), drive("/media/x"), drive("2"), drive("/home"),
-                                        drive("D:"), drive("/"), drive("C:")};
+    QTest::newRow("kinds of name") << QVector<QDiskAndVolumeInfo>{drive(""), drive("10"), drive("/media/x"),
+                                                                  drive("2"), drive("/home"), drive("D:"),
+                                                                  drive("/"), drive("C:")}
+                                   << QStringList{"C:#0.0", "D:#0.0", "/#0.0", "/home#0.0", "/media/x#0.0",
+                                                  "2#0.0", "10#0.0", "#0.0"};
+    // Records of one name go by disk index first, whatever their volume index.
+    QTest::newRow("one name on three disks")
+        << QVector<QDiskAndVolumeInfo>{drive("2", 2, 0), drive("2", 0, 3), drive("2", 1, 1)}
+        << QStringList{"2#0.3", "2#1.1", "2#2.0"};
+    // On one disk the volume index decides, by value: 2 before 10.
+    QTest::newRow("one name on one disk")
+        << QVector<QDiskAndVolumeInfo>{drive("/media/x", 1, 10), drive("/media/x", 1, 2), drive("/media/x", 1, 0)}
+        << QStringList{"/media/x#1.0", "/media/x#1.2", "/media/x#1.10"};
+    // The indices only break ties: here they run against the names.
+    QTest::newRow("name before indices")
+        << QVector<QDiskAndVolumeInfo>{drive("2", 0, 0), drive("/home", 1, 0), drive("C:", 2, 1)}
+        << QStringList{"C:#2.1", "/home#1.0", "2#0.0"};
+}
+
+void DriveTilesTest::driveOrderTable()
+{
+    QFETCH(QVector<QDiskAndVolumeInfo>, records);
+    QFETCH(QStringList, sorted);
     sortDrives(records);
-    QCOMPARE(letters(records), QStringList({"C:#0.0", "D:#0.0", "/#0.0", "/home#0.0", "/media/x#0.0", "2#0.0",
-                                            "10#0.0", "#0.0"}));
+    QCOMPARE(letters(records), sorted);
 }
 
 void DriveTilesTest::driveOrderIsAStrictWeakOrder()
@@ -146,6 +181,27 @@
             }
         }
     }
+}
+
+void DriveTilesTest::equalRecordsKeepTheirOrder()
+{
+    // Two names in turn, all on disk 0 volume 0, numbered by display name. Forty records, because
+    // an unstable sort often leaves equal elements of a short list in place.
+    QVector<QDiskAndVolumeInfo> records;
+    for (int i = 0; i < 40; ++i) {
+        records << drive(i % 2 ? "C:" : "/home");
+        records.last().displayName = QString::number(i);
+    }
+    sortDrives(records);
+    QStringList numbers, expected;
+    for (const auto& record : records)
+        numbers << record.displayName;
+    // "C:" has the odd numbers and leads, "/home" has the even ones; both still ascend.
+    for (int i = 1; i < 40; i += 2)
+        expected << QString::number(i);
+    for (int i = 0; i < 40; i += 2)
+        expected << QString::number(i);
+    QCOMPARE(numbers, expected);
 }
 
 void DriveTilesTest::shuffledListsSortToOneOrder()
@@ -174,10 +230,47 @@
         // sortDrives must agree with a plain sort by compareDriveLetters.
         sortDrives(copy);
         QCOMPARE(letters(copy), first);
-    }
+        // Records of one name lie on different disks here; the lower disk index comes first.
+        for (int i = 1; i < copy.size(); ++i) {
+            if (copy.at(i - 1).volumeLetter == copy.at(i).volumeLetter)
+                QVERIFY(copy.at(i - 1).diskIndex < copy.at(i).diskIndex);
+        }
+    }
+    // No record is external, so the page order is the drive order.
+    QCOMPARE(letters(devicePageOrder(records)), first);
     // In this pool "C:" sorts first and "?" sorts last.
     QVERIFY(first.first().startsWith(QLatin1String("C:#")));
     QVERIFY(first.last().startsWith(QLatin1String("?#")));
+}
+
+void DriveTilesTest::pageOrderPutsExternalDrivesLast_data()
+{
+    QTest::addColumn<QVector<QDiskAndVolumeInfo>>("records");
+    QTest::addColumn<QStringList>("shown");
+
+    // By name alone "C:" would lead and "2" would come last.
+    QTest::newRow("section before name")
+        << QVector<QDiskAndVolumeInfo>{externalDrive("C:", 1, 0), drive("2", 0, 1), externalDrive("/media/x", 1, 1),
+                                       drive("/", 0, 0)}
+        << QStringList{"/#0.0", "2#0.1", "C:#1.0", "/media/x#1.1"};
+    // The lower disk index does not bring an external drive forward.
+    QTest::newRow("section before disk index")
+        << QVector<QDiskAndVolumeInfo>{externalDrive("/media/a", 0, 0), drive("/media/a", 1, 0)}
+        << QStringList{"/media/a#1.0", "/media/a#0.0"};
+    QTest::newRow("external drives only")
+        << QVector<QDiskAndVolumeInfo>{externalDrive("10", 3, 1), externalDrive("2", 3, 0), externalDrive("D:", 2, 0)}
+        << QStringList{"D:#2.0", "2#3.0", "10#3.1"};
+    QTest::newRow("no drives") << QVector<QDiskAndVolumeInfo>{} << QStringList();
+}
+
+void DriveTilesTest::pageOrderPutsExternalDrivesLast()
+{
+    QFETCH(QVector<QDiskAndVolumeInfo>, records);
+    QFETCH(QStringList, shown);
+    QCOMPARE(letters(devicePageOrder(records)), shown);
+    // The order in which the drives are listed makes no difference.
+    std::reverse(records.begin(), records.end());
+    QCOMPARE(letters(devicePageOrder(records)), shown);
 }
 
 void DriveTilesTest::listChangeKeysOnPathAndStart_data()
